The camera fitting tests let wrong fits through. They fit the camera only on the reference screen and on a taller one, so nothing checks that the view shrinks on a screen wider than the design. When the height is kept, only the fixed right edge is tested, not the left edge or the unshifted view. The screen-change test says that refits start from the designed view, but its one change begins where the last fit and the designed view coincide. Please cover both screen shapes for every edge option, and make repeated screen changes prove that claim.

The tests describe a camera with a half-height of 9.6 at (1, 2, -10), designed for 1080 x 1920. The parameterised test sets the screen to 1080 x 2400, fits, and compares half-height and position with one expected result per case. The component promises more than that: it keeps the designed width or height on any screen, and an edge option of 1 holds the top or right edge while -1 holds the bottom or left edge. The expectations here cover only part of that promise.

The first gap is the shape of the screen. At 1080 x 2400 the aspect is 0.45, so keeping the half-width of 5.4 needs a half-height of 5.4 / 0.45 = 12, and the view only ever grows. A fit that could enlarge the view but never shrink it would satisfy all four cases. On 1080 x 1440 the aspect is 0.75 and the right answer is 5.4 / 0.75 = 7.2, which is smaller than the designed 9.6. Such a faulty fit would stay at 9.6 there and be caught.

The second gap is in the cases that keep the height. The only one is HeightKeepsRight, with an edge option of 1 and an expected x of 2.08. If the component ignored the sign of the option in this mode, or shifted even when the option is 0, that case would still pass. Holding the left edge on the tall screen should give 1 - 5.4 + 9.6 x 0.45 = -0.08, and no shift should leave x at 1. Neither value is expected in any case that keeps the height today.

The third gap is the one that contradicts a comment. ScreenChangeFollowedOnlyInUpdate says that refits start from the designed view and not from the last fit. It fits on 1080 x 1920 first, where the result is the designed view itself, with a half-height of 9.6 and a y of 2. It then changes the screen once, to 1080 x 2400. At the moment of that change the two possible starting points are identical, so the change itself cannot tell them apart.

There is one way in which the present lines can still notice the mistake. The test calls driver.Step(2), so a component that refits on every frame would refit a second time, now starting from a half-height of 12. If it derived the width from that, it would get 12 x 0.5625 = 6.75, and then 6.75 / 0.45 = 15 instead of 12. The component probably does refit on every frame when adaptInUpdate is set, but the test should not depend on that. A version that refits only when the screen size changes would hide the same mistake completely.

A second change to a different shape closes this. Going from 1080 x 2400 to 1080 x 1440, a refit from the designed view gives 7.2 and a y of 11.6 - 7.2 = 4.4. A refit that took its width from the last half-height of 12 would give 6.75 / 0.75 = 9 on the first frame, so it fails whether or not later frames refit again. I then go back to 1080 x 1920 and expect exactly the designed 9.6 and (1, 2, -10), which shows that nothing has drifted along the way.

The pass with adaptInUpdate off goes through the same changes and has to show the designed view after each of them. Today it checks the half-height and y after one change. With the longer sequence it also shows that a narrowing and a widening of the aspect are both ignored. The existing expectations at 1080 x 1920 and 1080 x 2400 stay, with the same tolerance of 1e-4, and x and z are now compared there too.

For the parameterised part, I give each case two expected results, one for the tall screen and one for the wide one. The alternative is a screen height field with a separate case per shape. That would double the entries, would force a new name on the TallScreen test, and would make it easy to add a mode for one shape and forget the other. With two results in the struct, TallScreen keeps its name and a WideScreen test runs beside it over the same modes.

An expected result is now a half-height together with a position, and three tests compare one with the camera. I put the pair in a small View struct and the comparison in a fixture method, ExpectView, instead of repeating four assertions in each test. The drawback of such a helper is that a failure reports the helper's own line. To make up for that, it adds a trace with the current screen height, which is enough to tell the tall and wide steps of the screen-change test apart from each other and from those at 1080 x 1920.

The wide values follow the same arithmetic as the tall ones. With the width kept, the top edge at 11.6 gives a y of 4.4 and the bottom edge at -7.6 gives -7.6 + 7.2 = -0.4, the mirror image of the tall pair. With the height kept, the half-width becomes 9.6 x 0.75 = 7.2. The right edge at 6.4 then gives an x of -0.8, and the left edge at -4.4 gives 2.8. I write this out in the comment above the cases, because a bare number such as -0.08 is hard to check by eye.

WideScreen also repeats the check that defaultWidth is 5.4. On this screen a width taken from the current aspect would be 9.6 x 0.75 = 7.2, so the assertion guards against the opposite error from the tall screen, where the current aspect gives 4.32. The component itself does not change. I derive the new expectations from its stated contract and from the values the tests already hold, so I expect the component to meet them as it is, though that still has to be confirmed by running the tests.

Two comments need attention as well. The opening comment speaks only of screens taller than the design, which stops being true, so it has to name wider ones too. The comment about refits should explain why the second change matters, because otherwise someone could shorten the sequence later and lose the point of it. The clean-up at the end of each pass can stay as it is, since each pass still builds a single main camera and destroys it before the next.

@@ -1,6 +1,6 @@
 /*
- * Checks how the fitting component resizes and shifts an orthographic camera when the screen is
- * taller than the design. Fit builds the camera object, sets the options before the first driver
+ * Checks how the fitting component resizes and shifts an orthographic camera on screens taller or
+ * wider than the design. Fit builds the camera object, sets the options before the first driver
  * step, and leaves the result to be read from the Camera and its GameObject. The screen size is
  * global state, so a test sets it before calling Fit, and TearDown puts 1080 x 1920 back for the
  * next one.
@@ -21,6 +21,15 @@
 using Orvel::MultiMap::ScalableCamera;
 using Platform::Screen;
 using Platform::Vec3;
+
+// What a camera shows: the half-height of its view and the position it looks from.
+struct View {
+    float halfHeight;
+    Vec3 position;
+};
+
+// The camera as Fit designs it.
+constexpr View kDesigned{9.6f, {1.0f, 2.0f, -10.0f}};
 
 // A main camera designed with a half-height of 9.6 at (1, 2, -10).
 class ScalableCameraTest : public ::testing::Test {
@@ -47,6 +56,14 @@
 
     Vec3 CameraPosition() const { return camera->gameObject()->position(); }
 
+    void ExpectView(const View& view) const {
+        SCOPED_TRACE(::testing::Message() << "screen height " << Screen::height());
+        EXPECT_NEAR(camera->orthographicSize, view.halfHeight, 1e-4f);
+        EXPECT_NEAR(CameraPosition().x, view.position.x, 1e-4f);
+        EXPECT_NEAR(CameraPosition().y, view.position.y, 1e-4f);
+        EXPECT_EQ(CameraPosition().z, view.position.z);
+    }
+
     Platform::Scene scene;
     Platform::HeadlessDriver driver{scene};
     Platform::Camera* camera = nullptr;
@@ -56,8 +73,8 @@
     std::string name;
     bool maintainWidth;
     int adaptPosition;
-    float halfHeight;
-    Vec3 position;
+    View tall;  // on 1080 x 2400
+    View wide;  // on 1080 x 1440
 };
 
 class ScalableCameraAdaptTest : public ScalableCameraTest,
@@ -71,22 +88,37 @@
     // The half-width is 9.6 x 1080 / 1920 = 5.4 even though the screen is already 1080 x 2400 when
     // the component starts, so it does not follow the current aspect.
     EXPECT_NEAR(fit->defaultWidth, 5.4f, 1e-5f);
-    EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 1e-4f);
-    EXPECT_NEAR(CameraPosition().x, c.position.x, 1e-4f);
-    EXPECT_NEAR(CameraPosition().y, c.position.y, 1e-4f);
-    EXPECT_EQ(CameraPosition().z, c.position.z);
+    ExpectView(c.tall);
 }
 
-// The shift holds one edge still. Top: 2 + 9.6 = 11.6, and 11.6 - 12 = -0.4. Bottom: 2 - 9.6 =
-// -7.6, and -7.6 + 12 = 4.4. The name field becomes part of the test name, so it must be unique
-// and free of spaces.
+// On 1080 x 1440 the designed half-width 5.4 needs a half-height of only 7.2.
+TEST_P(ScalableCameraAdaptTest, WideScreen) {
+    const AdaptCase& c = GetParam();
+    Screen::SetSize(1080, 1440);
+    ScalableCamera* fit = Fit(c.maintainWidth, c.adaptPosition);
+    EXPECT_NEAR(fit->defaultWidth, 5.4f, 1e-5f);
+    ExpectView(c.wide);
+}
+
+// The shift holds one edge still; the tall screen comes first below, then the wide one.
+// Width kept, top 2 + 9.6 = 11.6: y is 11.6 - 12 = -0.4, then 11.6 - 7.2 = 4.4.
+// Width kept, bottom 2 - 9.6 = -7.6: y is -7.6 + 12 = 4.4, then -7.6 + 7.2 = -0.4.
+// Height kept, the half-width is 9.6 x 0.45 = 4.32, then 9.6 x 0.75 = 7.2.
+// Right 1 + 5.4 = 6.4: x is 2.08, then -0.8. Left 1 - 5.4 = -4.4: x is -0.08, then 2.8.
+// The name field becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScalableCameraAdaptTest,
-    ::testing::Values(AdaptCase{"WidthNoShift", true, 0, 12.0f, {1.0f, 2.0f, -10.0f}},
-                      AdaptCase{"WidthKeepsTop", true, 1, 12.0f, {1.0f, -0.4f, -10.0f}},
-                      AdaptCase{"WidthKeepsBottom", true, -1, 12.0f, {1.0f, 4.4f, -10.0f}},
-                      // 5.4 - 9.6 x 0.45 = 1.08.
-                      AdaptCase{"HeightKeepsRight", false, 1, 9.6f, {2.08f, 2.0f, -10.0f}}),
+    ::testing::Values(AdaptCase{"WidthNoShift", true, 0,
+                                {12.0f, {1.0f, 2.0f, -10.0f}}, {7.2f, {1.0f, 2.0f, -10.0f}}},
+                      AdaptCase{"WidthKeepsTop", true, 1,
+                                {12.0f, {1.0f, -0.4f, -10.0f}}, {7.2f, {1.0f, 4.4f, -10.0f}}},
+                      AdaptCase{"WidthKeepsBottom", true, -1,
+                                {12.0f, {1.0f, 4.4f, -10.0f}}, {7.2f, {1.0f, -0.4f, -10.0f}}},
+                      AdaptCase{"HeightNoShift", false, 0, kDesigned, kDesigned},
+                      AdaptCase{"HeightKeepsRight", false, 1,
+                                {9.6f, {2.08f, 2.0f, -10.0f}}, {9.6f, {-0.8f, 2.0f, -10.0f}}},
+                      AdaptCase{"HeightKeepsLeft", false, -1,
+                                {9.6f, {-0.08f, 2.0f, -10.0f}}, {9.6f, {2.8f, 2.0f, -10.0f}}}),
     [](const ::testing::TestParamInfo<AdaptCase>& info) { return info.param.name; });
 
 TEST_F(ScalableCameraTest, ScreenChangeFollowedOnlyInUpdate) {
@@ -94,12 +126,18 @@
         SCOPED_TRACE(inUpdate);
         Screen::SetSize(1080, 1920);
         Fit(true, 1, inUpdate);
-        EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-4f);
+        ExpectView(kDesigned);
         Screen::SetSize(1080, 2400);
         driver.Step(2);
-        EXPECT_NEAR(camera->orthographicSize, inUpdate ? 12.0f : 9.6f, 1e-4f);
-        // Refits start from the designed view, not from the last fit.
-        EXPECT_NEAR(CameraPosition().y, inUpdate ? -0.4f : 2.0f, 1e-4f);
+        ExpectView(inUpdate ? View{12.0f, {1.0f, -0.4f, -10.0f}} : kDesigned);
+        // Refits start from the designed view, not from the last fit. The two were the same at the
+        // first change; now they differ, and a width taken from the last fit would give 9, not 7.2.
+        Screen::SetSize(1080, 1440);
+        driver.Step(2);
+        ExpectView(inUpdate ? View{7.2f, {1.0f, 4.4f, -10.0f}} : kDesigned);
+        Screen::SetSize(1080, 1920);
+        driver.Step(2);
+        ExpectView(kDesigned);
         // The next pass builds another main camera in the same scene, so this one has to go first;
         // Fit then repoints the camera member.
         scene.Destroy(camera->gameObject());
